When a module's registration function throws partway, RegisterOnce leaves it unmarked so that it can run again, but the types it had already registered stay in the table. The next attempt then stops at the first of those types with "is registered already", which hides the real error, and lookups and listings show half a module. A registration function that throws should leave the registry and its types' names as they were before it started, including whatever other registration functions it ran on the way. The same exception should still reach the caller, and successful registration should behave as it does today.

RegisterOnce takes onceMutex_, returns if the function is already in ran_, calls the function, and inserts it into ran_ only after it returns. The comment there says that a function that throws is not marked as run, so the next request calls it again. That is a promise of a retry, but nothing prepares the table for one. Each type that the function registered before the exception has already been through Add, which renamed the shared description, set registered_, and stored it in byName_ and types_.

The second attempt therefore cannot succeed. Add refuses any type whose IsRegistered() is true, and the first type of the module now is. Converters call RegisterOnce when they are made, so a second attempt is an ordinary event: another converter of the same module is enough to cause it. The caller then gets a message about an innocent type, while the error that started the trouble was seen only the first time.

Take a function that registers std::vector<int32_t>, assuming nobody has registered it yet, and then an enumeration under the name "std.int32, std", which is already taken. Under the present lines the first call throws "The save type name 'std.int32, std' is registered already, for another type". The second call throws "The save type std.vector[[std.int32, std]], std is registered already", and Types() keeps listing the vector. Under the new lines both calls throw the first message, and after each call the vector is unregistered, absent from Resolve and Types(), and has its earlier name again.

To undo a registration I need to know which types the function added and what each was called before. The length of types_ at the start would give me the types, but not the names, because Add overwrites d_.name. It would also count a type that another thread registers directly in the meantime. So I keep a small record of pending types, each with its previous name, and Add writes to it only while a registration function is running on the same thread. The record is thread_local, which keeps direct registrations from other threads out of it.

The record can live in the unnamed namespace, because it needs no new member in the class. The undoing itself does need the private parts of SaveType, namely d_ and registered_, and SaveType grants those to the registry. I therefore write that loop in RegisterOnce, where the access is already legitimate, instead of in a free helper function that would need a friend declaration of its own.

Nesting needs a decision, since the mutex is recursive precisely so that one function can ask for another module's. Suppose the outer function registers a type, the inner one completes after registering a list of that type, and then the outer one throws. If I kept the inner function's work, the table would hold a list whose element is no longer registered, which is the state that RuleName exists to refuse. So a failing function takes back everything registered since it started, including the work of inner functions that finished.

The inner functions' marks in ran_ have to go with their types, otherwise a later request would skip them and their types would be missing for good. I copy ran_ before the call and swap the copy back on failure. The copy is made only when a function is really about to run, because the early return comes first, and the set holds one pointer per module, so the cost is negligible. A visible consequence is that an inner function may run a second time after an outer failure, but only when its first run has been undone.

The opposite case also works. If an outer function catches the exception of an inner one, only the entries from the inner function's start onwards are removed, because each run remembers how long the pending list was when it began. The outer function's own earlier registrations stay pending and in the table, and it can carry on. When the outermost run ends, the pending list is cleared, so a finished module can never be undone by a later failure.

Inside Add, I note the type after the checks and before the rename. If noting it fails, nothing has changed yet. If the rename succeeds and emplace or push_back then runs out of memory, the entry is already pending, so the undo covers it. For that reason the undo has to tolerate a type that never reached byName_ or types_. Erasing by a key that is absent and std::erase on a vector without the value both do nothing, so no special case is needed.

The undo takes mutex_ while onceMutex_ is held. That is the same order in which a running registration function already reaches Add, and the lock inside Add has been released by the time the exception arrives in RegisterOnce, so there is no deadlock. The insertion into ran_ moves inside the try block too, so that a failure there does not leave a fully registered module that counts as not run. The exception is rethrown with a plain throw, so its type and text reach the caller unchanged.

The constructor benefits as well, because it registers the store's own types through RegisterOnce. If that throws, the static in Instance() is not initialised and the next call constructs a new registry, but the descriptions belong to the process and would still claim to be registered. With the undo, the next construction starts from unregistered descriptions. One thing still has to be checked separately: links made by DeclareBase inside a registration function live in the descriptions, not in the table, and I leave them alone.

A test should register two types in a function that throws at the end the first time and returns the second time. After the first call it should check that Resolve returns null for both names, that Types() equals the earlier listing, and that IsRegistered() is false and Name() is the old text. The second call should succeed. Two more cases are worth pinning down: an inner function that completes before the outer one throws should run again on the retry, and an inner failure caught by the outer function should leave the outer function's types registered.

@@ -3,16 +3,56 @@
  * names may enter it. The shared instance is built on first use and registers the store's own
  * types through the same run-once path that modules use. Each registration goes through Add, which
  * renames the description itself and then records it by name and in order. Lookups and listings
- * take the same lock as Add, while a separate lock covers whole registration functions.
+ * take the same lock as Add, while a separate lock covers whole registration functions. A
+ * registration function takes effect as a whole: if it throws, every type registered since it
+ * started leaves the table again and gets back the name it had before.
  */
 #include "GameSave/Store/SaveTypeRegistry.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::GameSave {
 namespace {
+
+// A type registered by a function that is still running, with the message-only name it had before.
+struct PendingType {
+  SaveType* type;
+  std::string describedName;
+};
+
+// Kept per thread, so that a type which another thread registers directly in the meantime is not
+// mistaken for the work of the function running here.
+thread_local std::vector<PendingType> pendingTypes;
+thread_local int runningFunctions = 0;
+
+// Lives as long as one call of a registration function. Calls nest, and the types of an inner call
+// stay pending after it returns, because a failure of the outer one takes them back too.
+class RegistrationRun {
+ public:
+  RegistrationRun() : first_(pendingTypes.size()) { ++runningFunctions; }
+  ~RegistrationRun() {
+    if (--runningFunctions == 0) pendingTypes.clear();
+  }
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  // Whether a type registered since this call started is still pending.
+  bool HasPending() const { return pendingTypes.size() > first_; }
+
+ private:
+  std::size_t first_;
+};
+
+// Outside a registration function there is nothing to take back, so nothing is noted.
+void NotePending(SaveType& type) {
+  if (runningFunctions > 0) pendingTypes.push_back({&type, type.Name()});
+}
 
 // The types the store itself saves: the fallback converter's scalars, and the lists and maps the
 // player's records are written as.
@@ -42,7 +82,8 @@
 }  // namespace
 
 // The registration function receives this object rather than calling Instance(), which would
-// re-enter the static still being initialised.
+// re-enter the static still being initialised. The descriptions outlive a registry whose
+// construction throws; RegisterOnce has reset them by then, so the next Instance() can start over.
 SaveTypeRegistry::SaveTypeRegistry() { RegisterOnce(&RegisterStoreSaveTypes); }
 
 SaveTypeRegistry& SaveTypeRegistry::Instance() {
@@ -79,6 +120,9 @@
   // TypeOf hands out const references, so const is cast away to name the one shared description
   // that every user of the type sees.
   auto& registered = const_cast<SaveType&>(type);
+  // Noted before the first change, so that RegisterOnce can also undo a registration that runs out
+  // of memory halfway through the lines below.
+  NotePending(registered);
   registered.d_.name = std::move(name);
   registered.registered_ = true;
   byName_.emplace(type.Name(), &type);
@@ -88,13 +132,34 @@
 
 void SaveTypeRegistry::RegisterOnce(void (*registerTypes)(SaveTypeRegistry&)) {
   // The mutex is recursive, so a registration function may itself ask for another module's to run.
-  // A function is recorded only after it returns, so one that throws is not marked as run.
   std::lock_guard lock(onceMutex_);
   if (ran_.contains(registerTypes)) return;
-  registerTypes(*this);
-  ran_.insert(registerTypes);
+  auto ranBefore = ran_;
+  const RegistrationRun run;
+  try {
+    registerTypes(*this);
+    // Recorded only after it returns, so a function that throws is not marked as run.
+    ran_.insert(registerTypes);
+  } catch (...) {
+    std::lock_guard tableLock(mutex_);
+    // Newest first, so that a container leaves the table before the parts it holds. An entry whose
+    // registration broke off may be missing from either collection; erasing it is then a no-op.
+    while (run.HasPending()) {
+      PendingType& last = pendingTypes.back();
+      byName_.erase(last.type->Name());
+      std::erase(types_, last.type);
+      last.type->registered_ = false;
+      last.type->d_.name = std::move(last.describedName);
+      pendingTypes.pop_back();
+    }
+    // Inner functions that had completed lost their types above, so they must be able to run again.
+    ran_.swap(ranBefore);
+    throw;
+  }
 }
 
+// A type found while a registration function is still running leaves the table again if that
+// function throws. The pointer stays valid, since the description itself is never destroyed.
 const SaveType* SaveTypeRegistry::Resolve(std::string_view name) const {
   std::lock_guard lock(mutex_);
   const auto found = byName_.find(std::string(name));
